Pages and voices may still name a language by a withdrawn code, such as "iw" for Hebrew or "in" for Indonesian. Those tags are kept as written, so they never equal today's "he" or "id". Treat the withdrawn codes in, iw, ji, jw and mo as their current ones, keeping country and script, so that speech can match the right language.

Tag puts a language name into small letters, turns underscores into hyphens, and then checks only that the primary part has 2 to 8 characters. A withdrawn ISO 639 code passes that check and comes out as it went in: "iw-IL" gives "iw-il". The page records take a document's language from Tag, and the espeak synthesizer decides whether a language is its own by comparing primaries for equality. A page tagged "iw" therefore does not match a voice tagged "he", although both mean Hebrew.

I want to solve this in Tag, because that is where a foreign name becomes the form the program keeps. Teaching Primary the same thing would not work as well: it returns a view into its argument, and the full tag would still carry the old code. Changing each comparison would spread the same knowledge over several callers. A small constant table next to the other constants is enough, since only five withdrawn two-letter codes matter here: in, iw, ji, jw and mo.

The lookup has to come after lowering, so that "IW" is found too, and it has to compare the whole primary part. With that, "iw-IL" gives "he-il" and "mo" gives "ro", while "de-AT" still gives "de-at". "en-IN" stays "en-in", because there "in" is a country, and the three-letter "ina" is not mistaken for "in". A primary part that is too short or too long still gives an empty string, and that check stays ahead of the lookup. A test should pin down these cases, "en-IN" and "ina" above all.

Callers will notice that Tag can now return a different primary code from the one it was given. The installed voices compare Tag of a file name with a wanted tag, so a file named "iw" now answers to "he". Whether that wanted tag always comes from Tag itself still has to be checked, and so does whether any saved speech option is kept under a withdrawn code.

@@ -13,6 +13,19 @@
 constexpr std::string_view kMark = "\U000E0001";
 constexpr std::string_view kEnd = "\U000E007F";
 constexpr std::string_view kTagStart = "\xF3\xA0";  // of each of these characters
+
+/// A language's code that was withdrawn, and the one that took its place.
+struct RenamedCode {
+  std::string_view old;
+  std::string_view now;
+};
+constexpr RenamedCode kRenamed[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, which is Romanian
+};
 
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -44,7 +57,11 @@
     tag += c == '_' ? '-' : text::lower(c);
   }
   const std::size_t primary = Primary(tag).size();
-  return primary < 2 || primary > 8 ? std::string() : tag;
+  if (primary < 2 || primary > 8) return {};
+  // Pages and voices still use the old codes; only one name of a language is kept.
+  const auto* const renamed = std::ranges::find(kRenamed, Primary(tag), &RenamedCode::old);
+  if (renamed != std::end(kRenamed)) tag.replace(0, primary, renamed->now);
+  return tag;
 }
 
 std::string_view Primary(std::string_view tag) { return tag.substr(0, tag.find('-')); }
